The tests discard what sendTransmission returns, so a sender that wrongly reported success or failure would pass all of them. They also never send a transmission that the caller has already built, never send without a write callback, and never let the write callback throw. Device code has to know whether its bytes left, and a slot lost on a failed send shrinks the shared pool for good. The tests should pin down the reported result of every send, what a caller-built transmission looks like on the wire, which ones are refused, and that failed writes leave no slot held.

Every call of sendTransmission in these tests is a bare statement. The packet-cutting cases, the oversized payload, the random round trips, the CAN packets and the tiny framer all look at frames or log lines afterwards, and none looks at the returned value. sendTransmission returns a bool that says whether every packet went to the write callback, and that promise is untested. If the function returned true after logging "Failed to build transmission", OversizedPayloadIsNotSent would still pass.

There is a second gap beside it. The transport also has a sendTransmission that takes a Transmission pointer, sends it without compression and leaves the reference with the caller. No test here uses it. The two calls differ in who owns the memory and in whether the payload may be compressed, and a mistake in either would be hard to notice from the outside.

The third gap concerns failures of the write itself. The transport's contract says that an exception of the write callback reaches the caller with the transmission given back to the pool, and that a send reports false when a packet was not written. Both matter because the pool holds only 40 slots. A path that forgets one slot works for a while and then makes every later build fail.

For the existing sends I keep each scenario and assert the result where it is produced. The five payload cases and the 300 random rounds must report true, while the oversized payload, the CAN framer and the framer with a maximum packet size of 0 must report false. I prefer this to a separate test of return values, because these scenarios already set up the interesting conditions and a second copy would only repeat them.

One detail decides how the three false results are written. Those tests capture standard output around the send, and googletest prints its failures to standard output as well. An EXPECT_FALSE wrapped directly around the call would still fail the test, but its message would land in the captured text and be lost to the reader. So I store the result in a local named sent, finish the capture, and assert afterwards. The payload and random cases capture nothing, so there the assertion can wrap the call.

For the caller-built form I choose 300 zero bytes, because the input has to be one that compression would visibly change. By the token rules a run covers at most 130 bytes, so the compressing form would turn 300 zeros into two runs of 130 and one of 40, which is 9 payload bytes and a single packet of 21 body bytes. Sent as it is, the transmission takes 300 + 12 = 312 bytes, which makes one body of 249 and one of 63. Two packets of those lengths, a clear compressed flag and 300 zeros on delivery together rule out hidden compression.

That test sends the same object twice. If the first send dropped the caller's reference or altered the payload, the second round would have to differ or fail. It also checks the packet count in the caller's own header. The transmission is built with a count of 1 and has to carry 2 after sending, since the receiver relies on that number to know when it is complete. This is the one field the caller sees change, so it deserves an explicit check.

Refusals come next. A null pointer and a header that claims more bytes than its slot holds must each return false, log one line and write nothing. I compare the whole captured text with the two expected lines, so an extra message would fail as well. The null case needs no cast, because only one form of sendTransmission takes a single argument.

For the header that claims too much, I derive the limit from getCapacity() instead of writing a literal. With a 512-byte slot the payload has room for 500 bytes, so a dataLength of 501 is refused. The same object with a dataLength of exactly 500 must then go out, and its packet bodies must add up to the full capacity. Testing both sides catches a comparison that is off by one in either direction. The payload bytes there are whatever the slot holds, so I check only their number.

Without a write callback I use incompressible(238), the smallest payload of that pattern that needs two packets. I expect false and exactly two "Write callback not set" lines, counted with countOccurrences from the same support header as StdoutCapture. Two lines show that the sender tries the second packet after the first one fails. A single-packet payload could not tell that apart from stopping at the first failure.

For the exception I let the callback throw on its second call, so that the send is interrupted in the middle. A payload of 600 bytes plus the header is 612 bytes, which takes three packets. After the throw the call count must be 2, which shows that the third packet was not attempted. A second send of the same payload must then report true and bring the count to 5. That confirms an interrupted send leaves nothing behind that disturbs the next one.

Both failure tests need to know that no slot is still held, and WithoutCallbackACompletedTransmissionIsReleased already has that check inline: it builds 40 transmissions and requires each to succeed. I move it into a helper, expectEverySlotIsFree, and call it from all three places. The assertion stays as strict as it was and now also names the index of the build that failed. The helper returns void, which ASSERT_NE requires, and its vector gives every slot back when it goes out of scope.

The helper is only valid while the test itself holds no transmission, because the caller's own slot would make one of the 40 builds fail. For that reason the two tests that keep a caller-built transmission in a local do not use it. Their RefPtr returns the slot at the end of the test, and the fixture copies delivered bytes out, so it holds no slots either.

Nothing outside the tests has to change, since all of this describes behaviour the transport already promises. The only new include is <stdexcept>, for the std::runtime_error that the callback throws. What remains to be checked is that the test target is built with exceptions enabled, which it probably is, given that the transport's contract speaks of them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
         out[i] = static_cast<uint8_t>(i * 37 + 11);  // neighbours always differ
     }
     return out;
+}
+
+// Takes all 40 slots of the pool at once, 32 small and 8 large, and gives them back on return. A
+// build fails when a slot is still held, so the calling test must hold no transmission itself.
+void expectEverySlotIsFree() {
+    std::vector<TransmissionPtr> all;
+    for (int i = 0; i < 40; ++i) {
+        all.emplace_back(Transmission::Transmission::build(TransmissionType::Event, nullptr, 0, 1));
+        ASSERT_NE(all.back(), nullptr) << i;
+    }
 }
 
 // Copied inside the callback, because the callback then drops its reference and the slot may be
@@ -127,7 +138,9 @@
     for (const Case& c : cases) {
         writes.clear();
         delivered.clear();
-        tx.sendTransmission(c.payload.data(), c.payload.size(), TransmissionType::Command);
+        EXPECT_TRUE(tx.sendTransmission(c.payload.data(), c.payload.size(),
+                                        TransmissionType::Command))
+            << c.name;
         const std::vector<Packet> packets = writtenPackets();
         ASSERT_EQ(packets.size(), c.bodyLengths.size()) << c.name;
         for (std::size_t i = 0; i < packets.size(); ++i) {
@@ -164,10 +177,96 @@
     // 4085 + 12 = 4097 bytes fit no slot, so building fails and not a single frame is written.
     const Bytes payload(4085, 0x11);
     StdoutCapture capture;
-    tx.sendTransmission(payload.data(), payload.size(), TransmissionType::File);
+    // Asserted after the capture ends, because a failure message goes to standard output too.
+    const bool sent = tx.sendTransmission(payload.data(), payload.size(), TransmissionType::File);
     const std::string log = capture.finish();
+    EXPECT_FALSE(sent);
     EXPECT_NE(log.find("ERROR - VetraTP: Failed to build transmission\n"), std::string::npos);
     EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(VetraTPTest, CallerBuiltTransmissionIsSentUncompressedAndStaysWithTheCaller) {
+    // 300 zeros would shrink to three run tokens if this form compressed; sent as they are, they
+    // make 312 bytes with the header, one full body and 63 bytes more.
+    const Bytes payload(300, 0x00);
+    const TransmissionPtr t(Transmission::Transmission::build(TransmissionType::File,
+                                                              payload.data(), payload.size(), 1));
+    ASSERT_NE(t, nullptr);
+    // The second round needs the reference and the bytes that the first one must leave alone.
+    for (int round = 0; round < 2; ++round) {
+        writes.clear();
+        delivered.clear();
+        EXPECT_TRUE(tx.sendTransmission(t.get())) << round;
+        const std::vector<Packet> packets = writtenPackets();
+        ASSERT_EQ(packets.size(), 2u) << round;
+        EXPECT_EQ(packets[0].header.bodyLength, 249) << round;
+        EXPECT_EQ(packets[1].header.bodyLength, 63) << round;
+        // Built with a count of 1; sending writes the real count into the caller's header.
+        EXPECT_EQ(uint16_t{t->getHeader()->packetCount}, 2) << round;
+
+        feedWrites();
+        ASSERT_EQ(delivered.size(), 1u) << round;
+        EXPECT_FALSE(delivered[0].header.isCompressed()) << round;
+        EXPECT_EQ(delivered[0].header.type, static_cast<uint8_t>(TransmissionType::File)) << round;
+        EXPECT_EQ(delivered[0].payload, payload) << round;
+    }
+}
+
+TEST_F(VetraTPTest, NullOrOverclaimingTransmissionIsRefused) {
+    const TransmissionPtr t(
+        Transmission::Transmission::build(TransmissionType::Event, nullptr, 10, 1));
+    ASSERT_NE(t, nullptr);
+    const std::size_t room = t->getCapacity() - sizeof(Transmission::TransmissionHeader);
+    // One byte more than the slot can hold behind the header.
+    t->getHeaderMutable()->dataLength = static_cast<uint32_t>(room + 1);
+    StdoutCapture capture;
+    const bool nullSent = tx.sendTransmission(nullptr);
+    const bool overclaimingSent = tx.sendTransmission(t.get());
+    EXPECT_EQ(capture.finish(),
+              "[  Vetra   ] ERROR - VetraTP: Null transmission pointer\n"
+              "[  Vetra   ] ERROR - VetraTP: Invalid transmission header/buffer\n");
+    EXPECT_FALSE(nullSent);
+    EXPECT_FALSE(overclaimingSent);
+    EXPECT_TRUE(writes.empty());
+
+    // A payload that fills the slot to its last byte is still sent, whole.
+    t->getHeaderMutable()->dataLength = static_cast<uint32_t>(room);
+    EXPECT_TRUE(tx.sendTransmission(t.get()));
+    std::size_t bodyBytes = 0;
+    for (const Packet& p : writtenPackets()) {
+        bodyBytes += p.header.bodyLength;
+    }
+    EXPECT_EQ(bodyBytes, t->getCapacity());
+}
+
+TEST_F(VetraTPTest, SendWithoutWriteCallbackReportsFailure) {
+    txFramer.setWriteCallback(nullptr);
+    // Two packets, and each is tried: the first failure does not end the send.
+    const Bytes payload = incompressible(238);
+    StdoutCapture capture;
+    const bool sent = tx.sendTransmission(payload.data(), payload.size(), TransmissionType::File);
+    const std::string log = capture.finish();
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(test::countOccurrences(log, "ERROR - PacketSerial: Write callback not set\n"), 2u);
+    expectEverySlotIsFree();
+}
+
+TEST_F(VetraTPTest, ExceptionOfTheWriteCallbackReachesTheCallerAndFreesTheSlot) {
+    int calls = 0;
+    txFramer.setWriteCallback([&calls](const uint8_t*, std::size_t) {
+        if (++calls == 2) {
+            throw std::runtime_error("write failed");
+        }
+    });
+    // 612 bytes with the header take three packets, so the throw comes in the middle.
+    const Bytes payload = incompressible(600);
+    EXPECT_THROW(tx.sendTransmission(payload.data(), payload.size(), TransmissionType::File),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    expectEverySlotIsFree();
+    // The next send starts afresh and writes all three packets.
+    EXPECT_TRUE(tx.sendTransmission(payload.data(), payload.size(), TransmissionType::File));
+    EXPECT_EQ(calls, 5);
 }
 
 // A packet as the device would send it; the first one starts with a header.
@@ -317,13 +416,8 @@
     rx.handlePacket(p);
     EXPECT_NE(capture.finish().find("WARNING - VetraTP: No onNewTransmission callback, dropping\n"),
               std::string::npos);
-    // Every slot is free again.
-    std::vector<TransmissionPtr> all;
-    // All 40 builds succeed only if the dropped transmission gave its slot back.
-    for (int i = 0; i < 40; ++i) {
-        all.emplace_back(Transmission::Transmission::build(TransmissionType::Event, nullptr, 0, 1));
-        ASSERT_NE(all.back(), nullptr);
-    }
+    // Holds only if the dropped transmission gave its slot back.
+    expectEverySlotIsFree();
 }
 
 TEST_F(VetraTPTest, RandomPayloadsRoundTripByteForByte) {
@@ -344,7 +438,7 @@
         const auto type = static_cast<TransmissionType>(rng() % 6);
         writes.clear();
         delivered.clear();
-        tx.sendTransmission(payload.data(), payload.size(), type);
+        ASSERT_TRUE(tx.sendTransmission(payload.data(), payload.size(), type)) << round;
 
         // Deliver the bytes in arbitrary chunks, as a serial port would.
         Bytes stream;
@@ -385,9 +479,11 @@
     VetraTP<CANPacket> transport(framer);
     const uint8_t payload[] = {1, 2, 3};
     StdoutCapture capture;
-    transport.sendTransmission(payload, sizeof(payload), TransmissionType::Command);
+    const bool sent =
+        transport.sendTransmission(payload, sizeof(payload), TransmissionType::Command);
     EXPECT_EQ(capture.finish(),
               "[  Vetra   ] ERROR - VetraTP: Packet buffer too small for transmission header\n");
+    EXPECT_FALSE(sent);
     EXPECT_EQ(writes, 0u);
 }
 
@@ -401,9 +497,11 @@
     VetraTP<Packet> transport(framer);
     const uint8_t payload[] = {1, 2, 3};
     StdoutCapture capture;
-    transport.sendTransmission(payload, sizeof(payload), TransmissionType::Command);
+    const bool sent =
+        transport.sendTransmission(payload, sizeof(payload), TransmissionType::Command);
     EXPECT_EQ(capture.finish(),
               "[  Vetra   ] ERROR - VetraTP: Packet buffer too small for transmission header\n");
+    EXPECT_FALSE(sent);
     EXPECT_EQ(writes, 0u);
 }
 
